A cash box is found only when the spelling asked for equals the one stored in CAJAS. CargaCajaDelPC looks for the computer name in upper case, so a box stored as "Caja-Sur" is missed, and RegistraCaja may then bind a second box to the same computer.

Lookups by computer name and by box name should ignore case and surrounding blanks when no box has the exact spelling. RegistraCaja should recognise such a computer too. An exact match must still win, and when several boxes fit only loosely, none should be chosen, because cash could land in the wrong box.

Both public lookups, ObtenerCajaPorNombrePC and ObtenerCajaPorNombre, hand buscar a query that compares the column with one bound parameter by plain equality. Nothing around that comparison folds case. The only folding in this path is in CargaCajaDelPC, which upper-cases the configured NombrePC before asking. That works when the stored NOMBREPC is in upper case, as it is when start-up registers the computer. It does not work for a row that was written with the computer's own spelling, unless the column happens to have a collation that ignores case, which I still have to check.

Take a row with CAJA_ID 4 and NOMBREPC "Caja-Sur", on a computer whose name is also "Caja-Sur". Today CargaCajaDelPC asks for "CAJA-SUR", the equality finds no row, and buscar returns an object with its defaults: IdCaja 0 and empty names. That is the answer for an unknown computer, although the box exists. With the new lookup the exact query still finds nothing, but a second query compares upper(trim(NOMBREPC)) with "CAJA-SUR", finds that single row, and returns box 4.

RegistraCaja has the same weakness, and there it costs more. It passes the name straight to the REGISTRACAJA procedure, which is documented as giving a computer a new box or the one it already has. Start-up calls it with the upper-cased name. If the procedure compares exactly, which is probable, "CAJA-SUR" is a new computer to it and gets a second box, while the balance stays in the first. Fixing only the lookups would leave that door open for any caller that registers without looking first.

I therefore put the matching rule in one helper, filaCaja, which takes a transaction, a column and a value. RegistraCaja can call it inside its Guardar transaction, and buscar can call it inside Leer. For registration I do not return the found box's name directly. I pass the stored NOMBREPC to the procedure instead, so the procedure still runs, still decides which box to give, and keeps whatever else it does. If no row is found, it receives nombrePC as before.

The exact query comes first and keeps its form: first 1, ordered by CAJA_ID. This matters for compatibility. A shop may already have both "Caja-Sur" as box 4 and "CAJA-SUR" as box 7, because start-up registered the second one. That till asks for "CAJA-SUR" and gets box 7 today. With a single case-insensitive query ordered by id it would silently move to box 4. With the exact spelling tried first it stays on box 7.

I also considered one query that sorts exact matches ahead of loose ones. It would need the value bound twice in different forms, and it would apply upper and trim to the rows even in the ordinary case. Two plain queries are easier to read, and the second runs only after the first has found nothing. The extra cost falls on names that have no exact match, which mostly means a computer that is about to be registered.

The loose match needs a stricter rule about duplicates than the exact one. Two boxes with an identical NOMBREPC are the same computer as far as the table can tell, so taking the lowest id is reasonable. Two boxes stored as "Caja-Sur" and "caja-sur" may be different tills, and choosing one would book cash against a box that nobody selected. The second query therefore asks for first 2 and accepts the result only when exactly one row comes back. With two candidates the lookup answers as it does today, with no match.

The empty name needs its own guard. Equipo::Nombre may return an empty string when the name is unknown. After trimming there is nothing to compare, and a loose search would only pair a nameless computer with a box whose name is blank. filaCaja stops after the exact query in that case, so an empty value gets the result it gets now. A null NOMBREPC matches neither query, since equality with null is never true in SQL.

The folding of the searched value happens in C++ with trimmed and toUpper, and only the column is wrapped in SQL functions. I avoid writing upper(trim(?)), because Firebird may be unable to infer a type for a parameter that appears only inside function calls. Qt and Firebird could disagree on a few unusual letters, but the consequence there is a missed loose match, which is today's behaviour. The column name is concatenated into the SQL, and it comes solely from the literals "NOMBREPC" and "NOMBRE" written at the call sites. The value stays a bound parameter.

The existing contract holds around the change. buscar still commits the default transaction first, reads through Leer, and leaves the object at its defaults when filaCaja returns nothing. An error in either query propagates out of the lambda as an error in the single query does now. ObtenerCajaPorNombre follows the same rule, so "caja2" finds a box named "CAJA2", while "NO EXISTE" still finds none. Reports look a box up by the text of a combo, and an exact name there keeps its result.

Some comments have to move with the behaviour. The one about several boxes sharing a computer name describes SQL that now lives in filaCaja, so the explanation of the lowest id goes there. The opening comment says lookups go through Leer, and it should mention that RegistraCaja also reads CAJAS within its own write. CargaCajaDelPC keeps its upper-casing, because that is the spelling start-up registers, and its comment should say that other spellings are found too.

Tests should pin down the order of preference as well as the new match. With NOMBREPC "Caja-Sur" alone, a lookup of "CAJA-SUR" returns that box, and RegistraCaja("CAJA-SUR") returns its name with the count of CAJAS unchanged. That last check also confirms my assumption about the procedure. After adding a row stored as "CAJA-SUR", the same lookup returns the new row despite its higher id. With only "Caja-Sur" and "caja-sur" stored, "CAJA-SUR" gives IdCaja 0. An empty name should not pick up any named box.

@@ -1,7 +1,9 @@
 /*
  * Wraps the database's cash-box procedures and CAJAS queries for the rest of the program, all
  * through the global MainDataModule. Writes go through Guardar, and lookups through Leer after
- * committing the default transaction. RegistraAjusteCaja has a core form that runs in the caller's
+ * committing the default transaction; RegistraCaja also looks its computer up, inside its own
+ * write. A box is matched by its exact spelling first, and otherwise without regard to case or
+ * surrounding blanks. RegistraAjusteCaja has a core form that runs in the caller's
  * transaction; its two wrappers open their own transaction and turn exceptions into false.
  * CargaCajaDelPC stores the lookup result in the current settings.
  */
@@ -14,6 +16,32 @@
 
 namespace APICaja {
 
+namespace {
+// The row of CAJAS whose `columna` holds `valor`, with CAJA_ID, NOMBRE and NOMBREPC; nothing when
+// no box matches. `columna` is always a column name written in this file, never outside text.
+std::optional<bd::Fila> filaCaja(bd::Transaccion &t, const QString &columna,
+                                 const QString &valor) {
+    const QString consulta =
+        QStringLiteral("CAJA_ID, NOMBRE, NOMBREPC from CAJAS where ");
+    // The exact spelling wins, so a computer with a box of its own keeps it. When several boxes
+    // share that spelling, the lowest id is returned.
+    if (auto f = t.primera("select first 1 " + consulta + columna + " = ? order by CAJA_ID",
+                           {valor}))
+        return f;
+    // A blank name identifies no box: it gets no second search.
+    const QString llano = valor.trimmed().toUpper();
+    if (llano.isEmpty())
+        return std::nullopt;
+    // Boxes that differ only in case may be different tills. The second row is asked for just to
+    // tell that the match is ambiguous, and then none is chosen.
+    const auto filas = t.consultar(
+        "select first 2 " + consulta + "upper(trim(" + columna + ")) = ?", {llano});
+    if (filas.size() != 1)
+        return std::nullopt;
+    return filas.first();
+}
+} // namespace
+
 double ObtenerSaldoCaja(int caja) {
     return MainDataModule->Guardar([&](bd::Transaccion &t) {
         bd::Fila f = t.procedimiento("OBTENERSALDOCAJA", {{"CAJA", caja}});
@@ -24,7 +52,12 @@
 
 QString RegistraCaja(const QString &nombrePC) {
     return MainDataModule->Guardar([&](bd::Transaccion &t) {
-        bd::Fila f = t.procedimiento("REGISTRACAJA", {{"NOMBREPC", nombrePC}});
+        // A computer whose box was stored with another spelling goes to the procedure under the
+        // stored one, so that it is recognised instead of being given a second box.
+        QString nombre = nombrePC;
+        if (const auto propia = filaCaja(t, "NOMBREPC", nombrePC))
+            nombre = (*propia)["NOMBREPC"].toString();
+        bd::Fila f = t.procedimiento("REGISTRACAJA", {{"NOMBREPC", nombre}});
         return f["NCAJA"].toString();
     });
 }
@@ -114,8 +147,8 @@
 }
 
 namespace {
-// Shared by both lookups. The SQL must select CAJA_ID, NOMBRE and NOMBREPC with one parameter.
-std::unique_ptr<TEntidadCaja> buscar(const QString &sql, const QString &valor) {
+// Shared by both lookups: the box whose `columna` matches `valor` by the rule of filaCaja.
+std::unique_ptr<TEntidadCaja> buscar(const QString &columna, const QString &valor) {
     try {
         // Work pending in the default transaction is committed first, as always; the read
         // itself writes nothing.
@@ -123,7 +156,7 @@
         return MainDataModule->Leer([&](bd::Transaccion &t) {
             auto c = std::make_unique<TEntidadCaja>();
             // With no matching row the object keeps its defaults: IdCaja 0 and empty names.
-            if (auto f = t.primera(sql, {valor})) {
+            if (auto f = filaCaja(t, columna, valor)) {
                 c->IdCaja = (*f)["CAJA_ID"].toInt();
                 c->Nombre = (*f)["NOMBRE"].toString();
                 c->NombrePC = (*f)["NOMBREPC"].toString();
@@ -137,23 +170,18 @@
 } // namespace
 
 std::unique_ptr<TEntidadCaja> ObtenerCajaPorNombrePC(const QString &nombrePC) {
-    // When several boxes share a computer name, "first 1 … order by CAJA_ID" returns the lowest
-    // id.
-    return buscar("select first 1 CAJA_ID, NOMBRE, NOMBREPC from CAJAS where NOMBREPC = ? "
-                  "order by CAJA_ID",
-                  nombrePC);
+    return buscar("NOMBREPC", nombrePC);
 }
 
 std::unique_ptr<TEntidadCaja> ObtenerCajaPorNombre(const QString &nombreCaja) {
-    return buscar("select first 1 CAJA_ID, NOMBRE, NOMBREPC from CAJAS where NOMBRE = ? "
-                  "order by CAJA_ID",
-                  nombreCaja);
+    return buscar("NOMBRE", nombreCaja);
 }
 
 void LeeNombrePC() { Ajustes::Actual().caja.NombrePC = Equipo::Nombre(); }
 
 void CargaCajaDelPC() {
-    // The name is upper-cased, matching how RegistraCaja is called at start-up.
+    // The name is upper-cased, matching how RegistraCaja is called at start-up. A box stored
+    // with another spelling of it is found too, when it is the only one.
     auto c = ObtenerCajaPorNombrePC(Ajustes::Actual().caja.NombrePC.toUpper());
     if (!c)
         return;
